The randomised NumberToText tests read the text back as a number and compare values, so they do not notice a text with the right value in the wrong shape. A large number spelled out in fixed form, a leftover trailing zero or a lowercase exponent letter would pass them. These tests should also check the exact text expected for each generated value, in fixed and exponent form. Exact halves at the sixteenth significant digit should also have a few hand-written expected texts, so that the even rule can be read directly from examples. Existing checks stay in place.

NumberToText promises more than a value. Its contract in convert.h fixes the spelling: trailing zeros and a bare point dropped, fixed form while the magnitude is from 1e-4 up to but not including 1e15, and otherwise an uppercase "E" with a sign and at least two exponent digits. The two generated-value loops check less than that. One asserts that LeadingNumber(text) equals value, and the other parses the text with std::from_chars and asserts that shown equals expected. Both comparisons happen after parsing, and parsing discards the spelling.

Take 100000000000001.5, which is exactly representable and lies halfway between two 15-digit results. The right text is "100000000000002". If the function returned "1.00000000000002E+14" instead, shown would still be 100000000000002 and the present assertion would pass. With an exact text comparison the two strings differ and the test fails. The same holds for 1.5e20: "150000000000000000000" reads back correctly, but the contract asks for "1.5E+20".

Hand-written expectations such as {150, "150"} do pin the spelling, but only for the values someone thought to write down. The loops are where unusual combinations of digit count and exponent turn up, so they should check the text too. I therefore need an independent way to produce the expected text for an arbitrary value. The digits test already treats std::to_chars in scientific format with 14 decimals as its reference for the digits, so I build on the same reference and do not introduce a second source of truth.

The helper, TextFromStandardDigits, prints the magnitude with std::to_chars, joins the leading digit and the 14 decimals, and strips trailing zeros. It then reads the exponent and picks the form: below -4 or above 14 it writes the exponent form, otherwise it places the decimal point itself. Because the exponent comes from the already rounded output, a value just under 1e15 that rounds up to it gets "1E+15" without a special case. Comparing the original value with 1e15 would choose fixed form there, which is why I do not decide the form from the double.

I considered using std::chars_format::general with precision 15, which also drops trailing zeros. It switches form at the same exponent bounds as the contract, but it writes a lowercase "e", and would leave the test depending on the standard library's choice of form as well as its digits. Stating the bounds in the helper keeps the contract readable in the test.

The helper has two limits, and its comment states them. Zero has no digit left once trailing zeros are stripped, so the helper asks for a non-zero value; the generated mantissas start at 100000000000000, so the read-back loop does not produce zero. At the very top of the double range, rounding up to 15 digits gives a text that reads back as infinity, so the helper must not be used as the reference there. Those values need their own literal expectations.

A computed expectation can share a mistake with the code it checks, so I also want literals. The new halves test has seven of them and runs each through both NumberToText and the helper. For 100000000000000.5 the fifteenth digit is 0, already even, so the text is "100000000000000"; for 100000000000001.5 it is 1, so the text moves up to "100000000000002". The pair 10000000000000.25 and 10000000000000.75 gives ".2" and ".8" endings, and 1000000000000005 and 1000000000000015 cover the rule in exponent form. All of these inputs are exact in binary, so they are real ties.

I keep the numeric assertions beside the new text comparisons. They say something different when they fail: a numeric mismatch points to the digits or the parser, while a text mismatch alone points to the form. The new messages print the value in hexfloat, so that a failing input can be reproduced exactly. The helper needs std::size_t for its lengths, so I include cstddef directly. Nothing in the conversion code changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +27,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberToText(c.value), c.expected) << std::hexfloat << c.value;
   }
+}
+
+// The exact text expected for a finite, non-zero value, built from the standard library's
+// printing with 14 decimals of exponent form. Not for the very largest values, where rounding
+// up to 15 digits would leave the double range.
+std::string TextFromStandardDigits(double value) {
+  std::array<char, 40> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                 std::chars_format::scientific, 14)
+                       .ptr;
+  // One digit, the point, 14 decimals, "e", then the exponent with its sign from index 17.
+  const std::string printed(buffer.data(), end);
+  const std::string exponent_text = printed.substr(17);
+  const int exponent = std::stoi(exponent_text);
+  const std::string sign = value < 0 ? "-" : "";
+  std::string digits = printed.substr(0, 1) + printed.substr(2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  if (exponent < -4 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + exponent_text;
+  }
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
 }
 
 TEST(NumberToText, FixedForm) {
@@ -81,6 +109,22 @@
   });
 }
 
+// Each value is exact in binary and ends in a 5 as its 16th digit.
+TEST(NumberToText, ExactHalvesGoToTheEvenDigit) {
+  const std::vector<Case> cases = {
+      {100000000000000.5, "100000000000000"},
+      {100000000000001.5, "100000000000002"},
+      {-100000000000001.5, "-100000000000002"},
+      {10000000000000.25, "10000000000000.2"},
+      {10000000000000.75, "10000000000000.8"},
+      {1000000000000005.0, "1E+15"},
+      {1000000000000015.0, "1.00000000000002E+15"},
+  };
+  ExpectTexts(cases);
+  // The texts computed for the random values below must follow the same rule.
+  for (const Case& c : cases) EXPECT_EQ(TextFromStandardDigits(c.value), c.expected);
+}
+
 TEST(NumberToText, NonFiniteTextsAndTheirRecognition) {
   ExpectTexts({
       {kInf, "Infinity"},
@@ -116,6 +160,7 @@
         LeadingNumber(sign + std::to_string(mantissa) + "e" + std::to_string(exponent - 14));
     const std::string text = NumberToText(value);
     EXPECT_EQ(LeadingNumber(text), value) << text;
+    EXPECT_EQ(text, TextFromStandardDigits(value)) << std::hexfloat << value;
   }
 }
 
@@ -156,6 +201,8 @@
       double shown = 0;
       std::from_chars(text.data(), text.data() + text.size(), shown);
       ASSERT_EQ(shown, expected) << std::hexfloat << signed_value << " shown as " << text;
+      // The right number in the wrong form would pass the comparison above.
+      ASSERT_EQ(text, TextFromStandardDigits(signed_value)) << std::hexfloat << signed_value;
     }
   }
 }
